render_icon can only fill the plain SIZExSIZE folders of an icon theme. Themes also have folders for high-density screens, such as 32x32@2, whose pictures have twice the pixels, and the tool rejects a request for one. Accept SIZE@SCALE next to a bare SIZE, write to the matching scaled folder, and keep the existing limit on the picture's pixel size. Bare sizes must work as before.

Each argument after the output directory goes through a single `toInt`, and that one number serves both as the folder name and as the size handed to `WritePng`. For a scaled icon these two differ: the folder is named after the nominal size plus the scale, while the picture has to be the product of both. An argument of `32@2` fails `toInt` today, so the tool reports `not an icon size: 32@2` and returns 2. Passing `64` does not help either, because that picture lands in `64x64/`, where a desktop takes it for an icon of nominal size 64.

I extend the size argument itself rather than add a separate scale option. The arguments are positional and the loop already handles them one at a time, so `32 32@2 64` can mix plain and scaled pictures in a single run. An option would apply to the whole run, or would need rules about its order among the sizes. The `@` form also mirrors the folder name that icon themes use, so the person writing the build rule types what appears in the path.

The loop looks for the first `@`, reads the size before it and the scale after it, and uses scale 1 when there is no `@`. With `32@2` the size is 32 and the scale is 2, so the folder becomes `32x32@2/` and `WritePng` receives 64; `kLargestSize` is probably well above that. With plain `32`, `left(-1)` returns the whole string, the folder stays `32x32/` and `WritePng` still receives 32. I let `32@1` mean the same as `32`, since themes give scale 1 no suffix.

The limit must apply to the scaled picture, because that is what takes memory. Multiplying first could overflow `int` for a huge scale, so I compare the scale with `kLargestSize / size` instead, after checking that the size is at least 1. This comparison also covers bare sizes: a size equal to `kLargestSize` gives a quotient of 1 and passes, while anything larger gives 0 and is refused, just as now. `32@`, `32@0` and `32@2@2` are all refused with the existing message and return code, because the part after the first `@` is either not a number or below 1.

The opening comment and the usage message both have to mention the new form, since they are where a user learns the arguments. A test should run `32` and `32@2` on one source and check the two paths and the pixel widths 32 and 64. It should also check that `32@0` and a size whose product exceeds the limit both return 2. The theme's index probably has to list the scaled folders before a desktop uses them, which is a matter for whoever installs the pictures and still has to be checked.

@@ -1,9 +1,11 @@
 // Renders an SVG icon as PNG pictures for the icon theme, for desktops and
 // tools that do not read SVG.
 //
-// Usage: render_icon SOURCE.svg OUTPUT_DIR SIZE...
+// Usage: render_icon SOURCE.svg OUTPUT_DIR SIZE[@SCALE]...
 // writes OUTPUT_DIR/SIZExSIZE/NAME.png for each size, NAME being the
-// source's name without ".svg".
+// source's name without ".svg". A SCALE above 1 is for high-density screens:
+// the picture is then SIZE times SCALE pixels wide and high, and is written
+// to OUTPUT_DIR/SIZExSIZE@SCALE/NAME.png.
 
 #include <QDir>
 #include <QFileInfo>
@@ -51,7 +53,7 @@
   QGuiApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 4) {
-    QTextStream(stderr) << "usage: render_icon SOURCE.svg OUTPUT_DIR SIZE...\n";
+    QTextStream(stderr) << "usage: render_icon SOURCE.svg OUTPUT_DIR SIZE[@SCALE]...\n";
     return 2;
   }
   QSvgRenderer renderer(arguments.at(1));
@@ -61,14 +63,23 @@
   }
   const QString name = QFileInfo(arguments.at(1)).completeBaseName() + QStringLiteral(".png");
   for (const QString& argument : arguments.mid(3)) {
-    bool number = false;
-    const int size = argument.toInt(&number);
-    if (!number || size < 1 || size > kLargestSize) {
+    // A bare size has no "@" and counts as scale 1.
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    bool size_is_number = false;
+    bool scale_is_number = true;
+    const int size = argument.left(at).toInt(&size_is_number);
+    const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt(&scale_is_number);
+    // The limit holds for the scaled picture; dividing avoids an overflow.
+    if (!size_is_number || !scale_is_number || size < 1 || scale < 1 ||
+        scale > kLargestSize / size) {
       Fail(QStringLiteral("not an icon size: %1").arg(argument));
       return 2;
     }
-    const QString folder = QStringLiteral("%1x%1/").arg(size);
-    if (!WritePng(renderer, size, QDir(arguments.at(2)).filePath(folder + name))) return 1;
+    // Icon themes name the folders of scale 1 without a suffix.
+    const QString folder = scale == 1 ? QStringLiteral("%1x%1/").arg(size)
+                                      : QStringLiteral("%1x%1@%2/").arg(size).arg(scale);
+    const QString path = QDir(arguments.at(2)).filePath(folder + name);
+    if (!WritePng(renderer, size * scale, path)) return 1;
   }
   return 0;
 }
